Saving a preference on Linux is meant to leave either the whole old text or the whole new text under the file's name. That does not hold if the power fails soon after a save, because the new name can reach the disk before the text does. It also fails when two running copies save the same preference at once, since both write the same partial file. Make saves hold up in both cases. A save must still not wait for another process: if one is already writing that file, report failure. Waiting for the disk during a save is acceptable.

The present write opens the partial file with `O_TRUNC`, calls `writeAll`, closes the descriptor and renames the partial file over the real one. For a reader on a running system with a single writer, that is enough, because `rename` swaps the name in one step. The comment above it says that the name always refers to a whole old file or a whole new one. I find two situations in which that is not true.

The first is a power failure. A successful `write` and `close` only mean that the kernel has the bytes, and nothing here asks for them to reach the disk. The rename is a change to the folder, and a file system may store it before it stores the file's data. After a restart the real name can then refer to a file that is empty or incomplete, and the old text is gone. Some file systems flush the data on such a rename, but that is their courtesy and not something this code can rely on.

The second is two processes that save the same preference at the same moment. They share one partial name, and `O_TRUNC` takes effect at open, before the second process can know that the first one is busy. Whether the program prevents a second running copy elsewhere still has to be checked, but this function should not depend on it.

Take two processes, A and B, that each save an 8-byte text. A has written its 8 bytes and is about to rename when B opens the partial file, which cuts it to 0 bytes. A's rename then succeeds, so A returns true while the preference file is empty. B still holds a descriptor to that same file and writes its 8 bytes straight into what is now the live file, where a reader can see part of them. B's own rename fails because the partial name is gone, so B returns false although its text is in place.

For the power failure, the cure is `fsync` on the partial file after `writeAll` and before `rename`. If `fsync` fails, the rename must not happen, so the old file stays and the function returns false. I put the call in a small helper, `syncToDisk`, which retries after `EINTR` in the same way as the write loop does.

The rename itself is an entry in the folder, so I also sync the folder afterwards. This second sync does not decide whether the text is whole: without it, a power failure may bring back the old text, which is still a complete file. For that reason `syncFolder` returns nothing. Reporting false after the rename has succeeded would tell the caller that nothing was saved when the new text is already in place. A folder that allows writing but not reading also cannot be opened for a sync, and saving into it works today and should go on working.

The same reasoning applies to folders made on the way. When `mkdir` succeeds, the new entry lives in the parent, so the parent is what needs the sync. With `part` equal to `/h/.config/Brumvale`, taking the string up to and including its last slash gives `/h/.config/`, and for `/h` it gives `/`, so the root needs no special case. A folder that already exists returns `EEXIST` and causes no sync, so the usual save pays nothing there.

For the two processes I considered a different partial name for each writer. That avoids the collision, but every crash in the middle of a save would leave another stray file behind, and something would have to find and remove them. A process number in the name is also not certain to be unique when containers share a home folder. I prefer to keep the one `.partial` name and lock the file with `flock`. The kernel drops the lock when its holder dies, and the next save reuses whatever partial file was left.

The lock has to use `LOCK_NB`, because the header promises that neither call blocks on anything but the disk, and both are meant for the UI thread. If another process holds the lock, `openPartial` returns -1 and the save returns false. The zoom preference code passes the result of `writePreferenceFile` on to its own caller, so this case arrives there as an ordinary failed save. If `flock` fails for another reason, most likely a file system without lock support, I go on without the lock, since refusing would break saves that work today.

Taking the lock is not sufficient by itself. B may open the partial file, and A may then rename it and close it before B asks for the lock. B would get the lock, but on the live preference file. So after locking I compare the device and inode from `fstat` with those that `lstat` gives for the partial name. If they differ, or the name is gone, I close the descriptor and open the name again, with eight attempts as the limit so that the loop always ends.

It follows that truncation must move out of `open`. The file may be emptied only once the lock is held and the name has been checked, so `ftruncate` becomes the first step of the write. The other open flags and the mode 0644 stay as they are.

The order at the end changes too. Closing the descriptor releases the lock, so `close` must come after the `rename`, or after the `unlink` on failure. Otherwise B could take the file over while A is still about to rename or remove it. Today the result of `close` is checked because it can report a failed write. A successful `fsync` has already settled that question before the rename, so the later `close` no longer needs checking.

With these rules the example comes out differently. While A holds the lock, B opens the partial file without changing its length, gets `EWOULDBLOCK` and returns false. A renames its full 8 bytes into place and returns true. If B instead locks just after A has closed, the `lstat` of the partial name fails, the second attempt creates a fresh partial file, and B's text replaces A's as a whole.

The cost is that a save now waits for the disk, usually briefly but longer on a slow or busy one. For texts of at most 4096 bytes I accept that. A test can hold an exclusive `flock` on the partial file, expect `writePreferenceFile` to return false with the old text still readable, then release the lock and expect the save to succeed. It should also leave a longer stale partial file in the folder and check that a shorter text is read back exactly. The power failure itself cannot be covered by a simple unit test, so the order of `fsync` before `rename` has to be guarded by its comment and by review.

@@ -1,10 +1,12 @@
-// Preference files on Linux, under $XDG_CONFIG_HOME or ~/.config.
+// Preference files on Linux, under $XDG_CONFIG_HOME or ~/.config. A file is replaced as a whole,
+// also when the power fails or another process writes the same file.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences/preferencefile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
     return {};
 }
 
+// Waits until the disk holds what the descriptor's file or folder contains.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds the folder's entries, so that a new or renamed one outlasts a power
+// failure. A failure is not reported: the entry is in place by then, and at worst the folder's
+// earlier state comes back.
+void syncFolder(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 bool makeFolder(const std::string& path)
 {
     // Each ancestor is made in turn: for "/h/.config/Brumvale" it makes "/h", then "/h/.config",
@@ -35,7 +60,10 @@
     {
         const std::string part = path.substr(0, slash);
         // A folder that already exists counts as made.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // The entry of a new one is in its parent: "/h/" for "/h/.config", "/" for "/h".
+        if (::mkdir(part.c_str(), 0755) == 0)
+            syncFolder(part.substr(0, part.rfind('/') + 1));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -57,6 +85,38 @@
         written += size_t(count);
     }
     return true;
+}
+
+// Opens the partial file and locks it until the descriptor is closed; -1 when it cannot be opened
+// or another process is writing it. The file may still hold the text of an interrupted write.
+int openPartial(const std::string& partial)
+{
+    // Another process may rename or remove the file between the open and the lock. The lock is
+    // then on a file that no longer has this name, so the name is opened again.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        // There is no O_TRUNC, since it would empty the file before the lock is held.
+        const int descriptor = ::open(
+            partial.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return -1;
+        // LOCK_NB gives up instead of waiting for the other process. Any other error means that
+        // the file system has no locks, and the write goes on without one.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            ::close(descriptor);
+            return -1;
+        }
+        struct stat opened
+        {};
+        struct stat named
+        {};
+        if (::fstat(descriptor, &opened) == 0 && ::lstat(partial.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return descriptor;
+        ::close(descriptor);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,19 +172,22 @@
     // The text goes to "<name>.partial" and is renamed over the file, so the name always refers to
     // a whole old file or a whole new one.
     const std::string partial = path + ".partial";
-    const int descriptor = ::open(
-        partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int descriptor = openPartial(partial);
     if (descriptor < 0)
         return false;
-    const bool written = writeAll(descriptor, text);
-    // The result of close is checked as well, since close can report a failed write; on any
-    // failure the partial file is removed.
-    if (::close(descriptor) != 0 || !written || ::rename(partial.c_str(), path.c_str()) != 0)
-    {
+    // The text is on the disk before the rename; otherwise a power failure could leave the new
+    // name with an empty file. On any failure the partial file is removed.
+    const bool replaced = ::ftruncate(descriptor, 0) == 0 && writeAll(descriptor, text) &&
+                          syncToDisk(descriptor) &&
+                          ::rename(partial.c_str(), path.c_str()) == 0;
+    if (!replaced)
         ::unlink(partial.c_str());
-        return false;
-    }
-    return true;
+    // Closing releases the lock, so it waits until the partial name is free again. Its result
+    // does not matter, since syncToDisk has already reported any failed write.
+    ::close(descriptor);
+    if (replaced)
+        syncFolder(base);
+    return replaced;
 }
 
 } // namespace Brumvale
